When the printed list or the Word table differs from the sub-compartment table, the failure prints two long row lists cut off near their start. A wrong area further down is therefore not shown at all. The failure should say which sub-compartments are missing, out of place or have another area, with a count and a sensible limit on length. A failed or misread run of the Python script should be reported as such, not as a wrong list. How page text and Word text are turned into rows should also be checked on small texts that need no tool.

Both tests end by comparing two vectors of `tarearow` with `EXPECT_EQ`. As a check this is right, because it demands the same rows in the same order. As a report it is poor, because googletest prints only the first elements of a long container and then an ellipsis. The demo table probably has many more rows than that, so a wrong area further down fails the test without appearing in the output.

That matters here because the interesting error is tiny. An area of 5,05 that comes out as 5,0 instead of 5,1 differs in one digit of one row. Whoever reads the failure needs the compartment, the sub-compartment, the area shown and the area wanted, and `operator<<` already formats the first three of these.

I want a comparison that walks both lists and describes each departure in one line. `RowDifferences` does this and returns the lines, and `SameRows` wraps them in a googletest `AssertionResult`. Keeping the two apart lets a test check the lines without parsing a whole failure message.

Comparing index by index would be simpler, but one missing row would then shift everything after it and report every later row as wrong. So for each expected row I search forward from the current place in the shown rows for the same `otdel` and `pod`. If there is none, the row is missing and the place does not move. If there is one, the rows skipped on the way are reported as not expected there, and then the areas are compared.

This must not be weaker than the equality it replaces. If no line is produced, no expected row was missing, no shown row was skipped or left over, and each matched pair agrees in key and area, so the vectors are equal. Conversely, for equal vectors each search stops at once at the current place, even when a key occurs twice, so nothing is reported.

Take a table with 1/а 5,1, then 1/б with a dash, then 2/а 3,0. If the page shows 5,0 for the first row, the present check prints both lists and leaves the reader to find the digit. The new one says "1/а 5,0 should be 5,1". If the page leaves out 1/б, the only line is "1/б - is missing", and 2/а is still matched.

Rows in the wrong order remain an error. If 1/б comes before 1/а, the search for 1/а skips 1/б, which is reported as not expected there. The later search for 1/б starts after 1/а and finds nothing, so the row is also reported as missing. Two lines for one swap are acceptable, since together they say what happened.

A reader that finds nothing at all would produce one line for every row of the table. I therefore limit the message to twenty lines and put the number of expected rows and the number of differences at its head. An ellipsis follows when there are more, so the reader can tell one bad row from a list that was not read.

The expected side has a similar weakness. `Expected` runs the Python script through `RunShell` without asking for its exit status. If the script stops early, an empty first line makes `ties` -1 and the row list is empty, and nothing there says that the script failed. `RunShell` already takes an optional `status` pointer, so I pass one and expect 0.

Reading the script's output is fragile too, because `lines >> r.otdel >> r.pod >> r.area` splits on blanks and ignores line ends. If a row had an empty `POD`, its output "12  5,1" would hold two words. The reader would then take "5,1" as the sub-compartment and the next row's compartment as the area, and everything after it would shift.

A count guards against this. The script prints `len(rows)` first, and `Expected` compares it with the rows it read. With that short row followed by a normal one there are five words for two rows, so only one full row is read and the counts 1 and 2 disagree. Tab-separated output would avoid the shift, but the page reader also needs a sub-compartment without blanks, so saying that the assumption broke is more useful. Both checks are `EXPECT_EQ`, because `Expected` returns a value and a fatal assertion cannot be used there.

`PrintedRows` and `WordRows` are plain functions on text, yet today they are exercised only through a whole run of the program and an outside converter. When such a run fails, it is unclear whether the report or the reader is at fault. Small fixed texts settle that question, and they run on a machine without poppler, LibreOffice or dbfread. The comment at the head of the file speaks of skipping when a tool is missing, so it should say that these tests are the exception.

For the page text I want to pin a heading, a dash for a zero area, a page number alone on its line, a form feed before the first row of a new page, and the total both with and without "Всичко". A row ending in 5,05 belongs there as well, because the reader accepts exactly one decimal. It must not be read as a row, which makes an unrounded area show up as a missing one. For the Word text I want the six-per-em spaces before a number, a name cell that holds only a whole number, a dash, and the total after "Всичко".

The comparison needs its own cases too: equal lists, a wrong area, a missing row, a repeated row, two swapped rows, and the message for an empty list. The two existing tests keep their other expectations, including the totals and the dialog texts, and only the way their rows are compared changes. The one new header is `<algorithm>`, for `std::find_if` and `std::min`.

@@ -4,7 +4,8 @@
 // a half away from zero (5,05 as 5,1, where its double 5,0499... would give 5,0), and the
 // total is the exact sum rounded so. python's decimal module over the table's bytes
 // (dbfread) is the oracle; pdftotext and LibreOffice read the files. Skipped outside CI
-// when a tool is missing.
+// when a tool is missing; the readers of the two texts and the comparison of the rows are
+// tested on small texts of their own, without any tool.
 #include "platform/report/forms/qtprinter.h"
 #include "reports/forms/bgsetup.h"
 #include "tests/app/forms/demoform.h"
@@ -19,6 +20,7 @@
 #include <QRadioButton>
 #include <QThread>
 
+#include <algorithm>
 #include <fstream>
 #include <regex>
 #include <sstream>
@@ -36,6 +38,49 @@
 
 std::ostream& operator<<(std::ostream& os, const tarearow& r) {
     return os << r.otdel << "/" << r.pod << " " << r.area;
+}
+
+// Where the rows shown depart from the rows expected, a line each: a row that is missing, a
+// row that does not belong at its place, an area other than the expected one. A missing row
+// does not make the rows after it differ. Empty only when both are the same.
+std::vector<std::string> RowDifferences(const std::vector<tarearow>& shown, const std::vector<tarearow>& expected) {
+    std::vector<std::string> differences;
+    const auto add = [&differences](const tarearow& row, const std::string& what) {
+        std::ostringstream os;
+        os << row << " " << what;
+        differences.push_back(os.str());
+    };
+    auto next = shown.begin();
+    for (const tarearow& want : expected) {
+        const auto found = std::find_if(next, shown.end(), [&want](const tarearow& r) {
+            return r.otdel == want.otdel && r.pod == want.pod;
+        });
+        if (found == shown.end()) {
+            add(want, "is missing");
+            continue;
+        }
+        for (; next != found; ++next)
+            add(*next, "is not expected here");
+        if (found->area != want.area) add(*found, "should be " + want.area);
+        ++next;
+    }
+    for (; next != shown.end(); ++next)
+        add(*next, "is not expected here");
+    return differences;
+}
+
+// Whether the rows are the same; a failure names the first rows that differ (of a long
+// vector gtest itself prints only the beginning).
+::testing::AssertionResult SameRows(const std::vector<tarearow>& shown, const std::vector<tarearow>& expected) {
+    constexpr size_t kMostLines = 20;
+    const std::vector<std::string> differences = RowDifferences(shown, expected);
+    if (differences.empty()) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << "rows expected: " << expected.size() << ", differences: " << differences.size();
+    for (size_t i = 0; i < std::min(differences.size(), kMostLines); ++i)
+        result << "\n  " << differences[i];
+    if (differences.size() > kMostLines) result << "\n  ...";
+    return result;
 }
 
 class PrintedAreas : public test::DemoFormTest {
@@ -94,6 +139,7 @@
                                    "area = lambda r: Decimal(r['LAREA'].strip().decode() or '0')\n"
                                    "tenth = lambda d, how=ROUND_HALF_UP: d.quantize(Decimal('0.1'), rounding=how)\n"
                                    "text = lambda d: str(tenth(d)).replace('.', ',')\n"
+                                   "print(len(rows))\n"
                                    "print(sum(1 for r in rows if tenth(area(r)) != tenth(area(r), ROUND_HALF_EVEN)))\n"
                                    "print(text(sum(area(r) for r in rows)))\n"
                                    "for r in rows:\n"
@@ -101,14 +147,21 @@
                                    "          '-' if tenth(area(r)) == 0 else text(area(r)))\n";
         const fs::path file = dir.path / "expected.py";
         std::ofstream(file) << script;
-        std::istringstream lines(test::RunShell("/usr/bin/python3 " + file.string() + " " + Folder() + "MTpo.DBF"));
+        int status = 0;
+        std::istringstream lines(
+            test::RunShell("/usr/bin/python3 " + file.string() + " " + Folder() + "MTpo.DBF", &status));
+        EXPECT_EQ(status, 0) << "the script that reads the table failed";
         std::string line;
+        std::getline(lines, line);
+        const int count = line.empty() ? -1 : std::stoi(line);
         std::getline(lines, line);
         ties = line.empty() ? -1 : std::stoi(line);
         std::getline(lines, total);
         std::vector<tarearow> rows;
         for (tarearow r; lines >> r.otdel >> r.pod >> r.area;)
             rows.push_back(r);
+        // A row of the script that is not three words would shift all the rows after it.
+        EXPECT_EQ(static_cast<int>(rows.size()), count) << "the script's rows were not read as it wrote them";
         return rows;
     }
 
@@ -168,6 +221,67 @@
     return rows;
 }
 
+TEST(PrintedAreasReaders, ThePageTextGivesItsRowsAndTotal) {
+    // A page number is no total, a new page starts with a form feed, and an area with two
+    // decimals is not one the list may print.
+    const std::string page = "             Списък на подотделите\n"
+                             "  Отдел  Подотдел  Местност          Площ\n"
+                             "      1  а         Горна поляна       5,1\n"
+                             "      1  б         Горна поляна         -\n"
+                             "                                        1\n"
+                             "\f     12  а1        Долна поляна     103,0\n"
+                             "     12  б         Долна поляна      5,05\n"
+                             "  Всичко                            108,1\n";
+    std::string total;
+    const std::vector<tarearow> expected = {{"1", "а", "5,1"}, {"1", "б", "-"}, {"12", "а1", "103,0"}};
+    EXPECT_EQ(PrintedRows(page, total), expected);
+    EXPECT_EQ(total, "108,1");
+
+    // The total alone on its line.
+    total.clear();
+    EXPECT_TRUE(PrintedRows("                                    97,4\n", total).empty());
+    EXPECT_EQ(total, "97,4");
+}
+
+TEST(PrintedAreasReaders, TheWordTextGivesItsRowsAndTotal) {
+    // A name that is a whole number is neither an area nor the next compartment.
+    const std::string cells = "Отдел\nПодотдел\nМестност\nПлощ\n"
+                              "\u2006\u2006"
+                              "1\nа\nГорна поляна\n\u2006"
+                              "5,1\n"
+                              "\u2006"
+                              "12\nб\n7\n-\n"
+                              "Всичко\n\u2006"
+                              "5,1\n";
+    std::string total;
+    const std::vector<tarearow> expected = {{"1", "а", "5,1"}, {"12", "б", "-"}};
+    EXPECT_EQ(WordRows(cells, total), expected);
+    EXPECT_EQ(total, "5,1");
+}
+
+TEST(PrintedAreasReaders, ADifferenceNamesItsRow) {
+    using tlines = std::vector<std::string>;
+    const tarearow a = {"1", "а", "5,1"}, b = {"1", "б", "-"}, c = {"2", "а", "3,0"};
+    const std::vector<tarearow> expected = {a, b, c};
+    EXPECT_TRUE(SameRows(expected, expected));
+
+    const std::vector<tarearow> halfDown = {{"1", "а", "5,0"}, b, c};
+    EXPECT_EQ(RowDifferences(halfDown, expected), (tlines{"1/а 5,0 should be 5,1"}));
+    const std::vector<tarearow> without = {a, c};
+    EXPECT_EQ(RowDifferences(without, expected), (tlines{"1/б - is missing"}));
+    const std::vector<tarearow> twice = {a, a, b, c};
+    EXPECT_EQ(RowDifferences(twice, expected), (tlines{"1/а 5,1 is not expected here"}));
+    const std::vector<tarearow> swapped = {b, a, c};
+    EXPECT_EQ(RowDifferences(swapped, expected), (tlines{"1/б - is not expected here", "1/б - is missing"}));
+
+    const ::testing::AssertionResult none = SameRows({}, expected);
+    EXPECT_FALSE(none);
+    EXPECT_EQ(std::string(none.message()), "rows expected: 3, differences: 3\n"
+                                           "  1/а 5,1 is missing\n"
+                                           "  1/б - is missing\n"
+                                           "  2/а 3,0 is missing");
+}
+
 TEST_F(PrintedAreas, TheListPrintsEachAreaAsTheTableHoldsIt) {
     QM_NEED_TOOL(test::HavePythonModule("dbfread"), "python3 with dbfread");
     QM_NEED_TOOL(test::HavePoppler(), "pdftotext");
@@ -189,7 +303,7 @@
     ASSERT_TRUE(fs::exists(pdf));
     std::string total;
     const std::vector<tarearow> printed = PrintedRows(test::PdfText(pdf), total);
-    EXPECT_EQ(printed, expected);
+    EXPECT_TRUE(SameRows(printed, expected));
     EXPECT_EQ(total, expectedTotal);
     EXPECT_EQ(total, "1492,6");
     EXPECT_TRUE(test::DialogTexts(dialogs).empty());
@@ -210,7 +324,7 @@
     ASSERT_FALSE(text.empty());
     std::string total;
     const std::vector<tarearow> cells = WordRows(test::ReadAll(text), total);
-    EXPECT_EQ(cells, expected);
+    EXPECT_TRUE(SameRows(cells, expected));
     EXPECT_EQ(total, expectedTotal);
     // The file is written and named; no word processor here.
     EXPECT_EQ(test::DialogTexts(dialogs),
